The benchmarks that build the neighbourhood, context and anchor projections, and the one that patches them after an edit, also time the destruction of the projections they produce. Each iteration destroys its result while the clock is running, so a figure meant for building or patching also contains the cost of freeing large lists and hash tables. A change in either cost can then hide or imitate a change in the other. These four benchmarks should report the work without that release. Their figures will no longer be comparable with earlier ones, and the file's description should say what is measured.

The three build benchmarks share one shape: a loop over `state` whose only statement passes the result of `makeNeighborhoodProjection`, `makeContextProjection` or `makeAnchorRecords` straight to `benchmark::DoNotOptimize`. That result is a temporary, so it is destroyed at the end of the full expression. The end of the expression is still inside the iteration, and nothing stops the clock there. What is reported is therefore construction plus destruction, although the names say only build.

`patchAndQuery` has the same problem in another form. Its three patched projections are local constants of the loop body, so they are destroyed when the body ends, which is again timed. The comment there promises patches and queries on the patched values, and the release of the patched values is neither of these.

The release is not negligible for these types. A context projection holds a list with the id of every placed card plus a hash of backlinks, and a neighbourhood projection holds hash tables keyed by segment lists. Freeing them means walking many entries and dropping many references. I expect this to be a noticeable share of a build and probably a larger share of a patch, which has less work of its own to do.

Suppose, purely as an illustration, that building the context takes 20 ms and freeing it takes 5 ms. The present loop reports 25 ms, and the new one reports 20 ms plus the small cost of stopping and starting the clock. If a later change made the build 3 ms faster but the release 3 ms slower, the present figure would stay at 25 ms and show nothing, while the new figure would fall to 17 ms. For the patch, with an assumed 300 µs for patches and queries and 100 µs for the release, the figure goes from 400 µs to 300 µs.

The clock has to stop after the result exists and before it is destroyed. I do this with an inner scope: the result lives in it, `state.PauseTiming()` is its last statement, and `state.ResumeTiming()` follows the closing brace. Destructors run at the brace, so they fall between the two calls. Assigning an empty value to the result while the clock is paused would also work, but the projections in `patchAndQuery` are `const`, and I would have to give that up for all three. The scope handles one result or several in the same way.

The build loops differ only in the function they call, so I put their loop into one function template, `timeBuildOnly`, which takes a callable. Each benchmark still fetches the fixture before it calls the template, so generating the box stays outside the timed loop and the existing comment about that remains true. Each callable returns the projection by value, and `auto built = build();` constructs it in place, so no extra copy or move enters the measurement. `patchAndQuery` keeps its own loop, because it makes three values and queries them, and packing these into one return value would add moves and hide the steps.

`built` is deliberately not `const`. `DoNotOptimize` has an overload for modifiable lvalues, while the one for const references is deprecated in newer releases of Google Benchmark and could produce a warning. In `patchAndQuery` the arguments stay as they are: two query results and the pointer from `context.recentCardIDs.data()`. The answers of the two queries are still temporaries and are still freed on the clock, because each belongs to the query that made it. That is why the description speaks of the release of the projections and not of every release.

Pausing has its own price, since each pause and resumption reads the timers. For builds reported in milliseconds this disappears. For the patch, reported in microseconds, it is a small and steady addition, which I accept because the release it replaces is probably larger and varies with the box. I would not wrap a short single query in the same way, because there the timer calls could weigh as much as the query. Another effect is that the library chooses iteration counts from the measured time, so a run may take somewhat longer by the wall clock than before.

The work done in an iteration does not change. The patches still start from the fixture's projections with the same `old`, `edited`, `byID` and `cards`, and the three `DoNotOptimize` calls keep their order. The comment about equal work per iteration stays and is only wrapped again for the deeper indentation. The description at the top of the file gains a sentence saying that the release is excluded, so that nobody compares the new figures with older ones unawares.

No assertion on a duration would be reliable, so a test should only pin down that these benchmarks still run to completion. The smoke mode behind `SARVINEL_BENCH_SMOKE` exists for that, and it passes through every pause and resumption. To check the point of the change by hand, I would compare the four figures before and after on the full box and expect each to drop or, at worst, stay about level.

@@ -4,6 +4,8 @@
  * one shared fixture, generated from a fixed seed on first use and const afterwards. Its cards are
  * sorted before the projections are built from them, so card list and projections describe the
  * same box. Benchmarks that need changed or shuffled cards work on their own copies.
+ * The times for building and patching leave out the release of the projections made, which would
+ * otherwise be mixed into them.
  */
 #include "BenchSize.h"
 
@@ -167,29 +169,44 @@
     return data;
 }
 
+// Times one call of `build` per iteration, without the release of what it returns. A projection of
+// the whole box holds lists and tables with entries for its cards, so freeing it takes time of its
+// own, which would blur how long the building takes.
+template<typename Build>
+void timeBuildOnly(benchmark::State &state, Build build)
+{
+    for (auto _ : state) {
+        // The result lives in an inner scope, so that it is released after the clock has stopped
+        // and before it starts again.
+        {
+            auto built = build();
+            benchmark::DoNotOptimize(built);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 void buildNeighborhoods(benchmark::State &state)
 {
     // Fetched before the loop, so that the first benchmark to run does not time the generation of
     // the box.
     const Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeNeighborhoodProjection(f.cards));
+    timeBuildOnly(state, [&f] { return makeNeighborhoodProjection(f.cards); });
 }
 BENCHMARK(buildNeighborhoods)->Unit(benchmark::kMillisecond);
 
 void buildContext(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeContextProjection(f.cards));
+    timeBuildOnly(state, [&f] { return makeContextProjection(f.cards); });
 }
 BENCHMARK(buildContext)->Unit(benchmark::kMillisecond);
 
 void buildAnchors(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeAnchorRecords(f.cards));
+    timeBuildOnly(state, [&f] { return makeAnchorRecords(f.cards); });
 }
 BENCHMARK(buildAnchors)->Unit(benchmark::kMillisecond);
 
@@ -271,14 +288,20 @@
     for (const ZettelCard &card : std::as_const(cards))
         byID.insert(card.id, card);
     for (auto _ : state) {
-        // Patches start from the fixture's projections each time, not from the previous result, so
-        // the iterations do equal work.
-        const CardNeighborhoodProjection neighborhoods = f.neighborhoods.replacingCard(old, edited);
-        const VaultContextProjection context = f.context.replacingCard(old, edited, byID, cards);
-        const VaultAnchorProjection anchors = f.anchors.replacingCard(old, edited);
-        benchmark::DoNotOptimize(neighborhoods.neighborhood(edited));
-        benchmark::DoNotOptimize(context.recentCardIDs.data());
-        benchmark::DoNotOptimize(anchors.filterMatches(QStringLiteral("edited")));
+        {
+            // Patches start from the fixture's projections each time, not from the previous
+            // result, so the iterations do equal work.
+            const CardNeighborhoodProjection neighborhoods = f.neighborhoods.replacingCard(old, edited);
+            const VaultContextProjection context = f.context.replacingCard(old, edited, byID, cards);
+            const VaultAnchorProjection anchors = f.anchors.replacingCard(old, edited);
+            benchmark::DoNotOptimize(neighborhoods.neighborhood(edited));
+            benchmark::DoNotOptimize(context.recentCardIDs.data());
+            benchmark::DoNotOptimize(anchors.filterMatches(QStringLiteral("edited")));
+            // The patched projections are released at the end of this scope, while the clock is
+            // stopped.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(patchAndQuery)->Unit(benchmark::kMicrosecond);
